The Cancel button of the window's progress dialog is only tested for a PDF-2 build. Nothing shows that pressing it during a CIF build stops that build, reports it as cancelled and leaves the old database and its folder as they were, or that a later CIF build still replaces the database. Please cover this, because a user who cancels a rebuild relies on keeping the old cards. When a cancel test fails, it should also be clear whether Cancel was pressed at all or was pressed and ignored.

ProgressWatch runs a zero-interval timer while a build lets events through. Once the dialog is visible, it stores the dialog's maximum and, if pressCancel is set, clicks the dialog's button. The PDF-2 test uses it with large.dat, expects runPdf2Build to return false, expects cancelled to be true and expects the card count to stay at 5. For a CIF build there is no such check, so a regression in that path's cancel handling would go unnoticed here.

The PDF-2 result does not carry over to CIF. runCifBuild goes through buildCifFolder, whose watch callback stops the build by returning false, while the PDF-2 build reads card images and reports progress by records. The two paths probably share some dialog code, but the step that discards the new files after a cancel still has to be shown to work for each of them. The CIF build therefore gets a test of its own.

The second weakness is in ProgressWatch itself. It clicks and keeps no trace of having done so. If the dialog never becomes visible during the large.dat build, the build simply completes, runPdf2Build returns true and the expectation of false fails. A build that ignores the button gives exactly the same failure. I add a pressed member that starts false and is set just before the click, and both cancel tests check it. In the first situation pressed is false and the message says that the dialog did not show. In the second, pressed is true and only the checks of the build's outcome fail.

The new test needs an old database, a larger source and a cancelled run over the same base path. It writes 101.cif to 103.cif and builds them from the window, which gives a database of 3 cards. It then adds 104.cif to 130.cif, so the folder holds 30 files, and runs the build again with the watch pressing Cancel. The return value must be false, cancelled must be true and readDatabaseCardCount must still give 3. If a cancelled build were put in place after all, the count would differ from 3 as soon as more than three cards had been stored.

A card count alone would miss temporary files left behind, or an old file rewritten with the same number of cards. I therefore take planted::entriesUnder of the temporary folder just before the cancelled run and compare it afterwards. That helper lists every entry, hidden ones included, with the size and digest of each file. It covers all four database files and any leftover in one comparison, and it is stricter than reading the rows back through SQLite.

The test ends with a third build that nobody cancels. It must succeed, set cancelled back to false and give 30 cards, both in counts.ok and in the database. This pins down that a cancelled build leaves nothing in the way of the next one, and that the 27 added files really would have changed the database had the cancelled run been allowed to finish.

I use the stand-in warningCard instead of the core's card computation, because the subject is the dialog and the replacement of files, not crystallography. No chemical tables are needed, the cards are computed in this process, and the test stays fast. Thirty files also leave room for the click to arrive well before the last one. The card function is reset to an empty one at the end, as the test before it does.

I deliberately do not assert how many files were done when the cancel took effect. That depends on when the dialog first becomes visible and when events are let through, which is a matter of timing and not a promise of runCifBuild. For the same reason the watch keeps pressing at its first chance instead of waiting for a chosen file. The existing checks of maximum and of the PDF-2 outcome stay as they are, and watches that do not press Cancel behave as before, with pressed remaining false.

@@ -113,19 +113,24 @@
 }
 
 // Looks at the progress dialog of the build whenever the build lets events
-// through, and presses Cancel at the first chance when asked to.
+// through, and presses Cancel at the first chance when asked to; `pressed`
+// tells a build that ignored Cancel from one whose dialog never showed.
 struct ProgressWatch {
     explicit ProgressWatch(QWidget* parent, bool pressCancel) {
         QObject::connect(&timer, &QTimer::timeout, [=, this] {
             auto* dialog = parent->findChild<QProgressDialog*>();
             if (!dialog || !dialog->isVisible()) return;
             maximum = dialog->maximum();
-            if (pressCancel) dialog->findChild<QPushButton*>()->click();
+            if (pressCancel) {
+                pressed = true;
+                dialog->findChild<QPushButton*>()->click();
+            }
         });
         timer.start(0);
     }
     QTimer timer;
     int maximum = -1;
+    bool pressed = false;
 };
 
 TEST(WindowBuild, Pdf2BuildShowsRecordsAndKeepsTheOldDatabaseOnCancel) {
@@ -149,6 +154,7 @@
     {
         ProgressWatch watch(&window, true);
         EXPECT_FALSE(runPdf2Build(base, dir.filePath("large.dat"), &window, &cancelled));
+        EXPECT_TRUE(watch.pressed) << "the dialog did not show";
     }
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(readDatabaseCardCount(base), 5);
@@ -276,6 +282,47 @@
                                "Warnings about files that gave cards:\n" + cifs + "/warn_11.cif\n" +
                                lines.arg(cifs + "/warn_11.cif") + "\n\n"
                                "Files given running card numbers:\n" + cifs + "/plain.cif: no COD number, card 14");
+    setCifCardFunction({});
+}
+
+// Cancel stops a CIF build too: every file in the folder of the old
+// database stays as it was, and the next build replaces the database.
+TEST(WindowBuild, CifBuildKeepsTheOldDatabaseOnCancel) {
+    setCifCardFunction(warningCard);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("db");
+    const QString cifs = dir.filePath("cifs");
+    QDir().mkpath(cifs);
+    const auto writeCifs = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            QFile f(cifs + QStringLiteral("/%1.cif").arg(i));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("data_x\n");
+        }
+    };
+    QWidget window;
+    bool cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(writeCifs(101, 103));
+    ASSERT_TRUE(runCifBuild(base, cifs, false, &window, &cancelled));
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(readDatabaseCardCount(base), 3);
+
+    ASSERT_NO_FATAL_FAILURE(writeCifs(104, 130));
+    const QStringList before = planted::entriesUnder(dir.path());
+    {
+        ProgressWatch watch(&window, true);
+        EXPECT_FALSE(runCifBuild(base, cifs, false, &window, &cancelled));
+        EXPECT_TRUE(watch.pressed) << "the dialog did not show";
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(readDatabaseCardCount(base), 3);
+    EXPECT_EQ(planted::entriesUnder(dir.path()), before);
+
+    CifBuildCounts counts;
+    EXPECT_TRUE(runCifBuild(base, cifs, false, &window, &cancelled, &counts));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(counts.ok, 30);
+    EXPECT_EQ(readDatabaseCardCount(base), 30);
     setCifCardFunction({});
 }
 
